The window-hint tests repeat their X plumbing. The byte reader and the 32-bit reader for properties carry the same request, format check and cleanup twice, and four tests fetch, compare and free a window's class hint by hand. The full-screen test also says that the class is known but compares just the name half. Please reduce this to one property read and one class read, with the existing checks kept and the full-screen test checking both halves. A correction to the reading code should not need making in several places.

The functions eigenschaft and werte32 are nearly the same function. Both declare the same five output variables, call XGetWindowProperty with AnyPropertyType, test for Success and a non-null daten, copy the elements if the format fits, free the buffer and pass the type back through typ. They differ in the container they return, in the format they accept (8 or 32) and in the length they request, which is 1024 for the bytes and 64 for the longs.

The class hint has the same problem in the tests themselves. Four of them declare an XClassHint, call XGetClassHint, look at res_name and, in three cases, res_class, and then call XFree on each. The requester test already joins the two strings as name, slash, class and compares them later in one go. That is the most compact form in the file, and the other three tests can use it as well.

The repetition has hidden a small gap. In the full-screen test the comment says that the class and process are known, yet only res_name is compared; res_class is freed without being looked at. If the class were wrong in full-screen mode, this test would still pass. Comparing the joined string closes the gap without an additional statement.

For the properties I want one function template, eigenschaft_lesen, parameterised on the container. Both std::string and std::vector<long> have a value_type and an assign that takes two pointers, so one body serves both: cast daten to a pointer to value_type and assign the range from there to n elements further on. The expected format is an ordinary argument. I keep eigenschaft and werte32 as one-line wrappers with their present signatures, including the default for typ, so their calls in the tests stay as they are.

I could derive the format from sizeof(value_type), but that would be a trap. Xlib hands over format 32 data as longs, which take 64 bits on common 64-bit systems, so the element size and the property format are different things. Passing 8 or 32 explicitly keeps this visible. Another option is to read WM_CLASS through eigenschaft as raw bytes, but then each expected value would need embedded null characters. XGetClassHint already splits the two strings, so a small fensterklasse built on it reads better.

The one parameter I do not carry over is the separate length. The shared body requests up to 1024 units for both kinds. For a 32-bit property of at most 64 values the result is identical, and the expectations on such properties here are an empty vector, a single value or the five Motif values. A longer property would now be returned further than its first 64 values, which can only make a comparison stricter.

Two example reads show that the property results hold. If _NET_WM_STATE is absent, XGetWindowProperty succeeds with type None and format 0, so the present werte32 returns an empty vector, and the shared body does too because 0 is not 32. If _NET_WM_PID holds one value, the format is 32 and n is 1; both versions return a vector with that one long and set typ to XA_CARDINAL. A property of the wrong format still gives an empty result while its real type is reported, because typ is assigned outside the format check.

For the class, take the umbrix window. Today the test compares res_name with "umbrix" and res_class with "Umbrix" in two statements; afterwards fensterklasse returns "umbrix/Umbrix" and one EXPECT_EQ covers both. In the full-screen test a window with the right name but the class "Falsch" passes today, whereas afterwards "test_fensterhinweise/Falsch" differs from "test_fensterhinweise/Test_fensterhinweise" and fails. The correct class should be there in that mode, since fensterkennung_setzen sets the name and the capitalised class together.

A missing hint behaves slightly differently on failure. Three tests now stop at ASSERT_TRUE, mainly because the pointers in k would otherwise be null. fensterklasse returns an empty string in that case, which no expected value equals, so the check still fails but the rest of the test runs on. In the full-screen test this is an advantage, because the cleanup at its end, with XCloseDisplay(wm) and fullscreen_modus(0), is then still reached. The requester test already starts from an empty klasse and is not affected.

In the first test I keep program_invocation_short_name as the expected name instead of writing it out, so that check still ties the hint to the running program. No new include is needed, because string and vector are already there and the class functions are called in the file today. No separate test for the helpers is necessary: the existing cases exercise the byte and the long variant, their types, absent 32-bit properties and the class of the main, full-screen, requester and umbrix windows.

@@ -22,40 +22,48 @@
 
 namespace {
 
-// The raw bytes of an 8-bit property and its type; empty when absent.
-std::string eigenschaft(Display *d, Window w, const char *name, Atom *typ = nullptr)
+// The elements of a property of the given format (8 or 32) as a string or
+// vector, and its type; empty when absent or of another format.
+template <typename Folge>
+Folge eigenschaft_lesen(Display *d, Window w, const char *name, int bits, Atom *typ)
 {
     Atom t = None;
     int format = 0;
     unsigned long n = 0, rest = 0;
     unsigned char *daten = nullptr;
-    std::string s;
+    Folge folge;
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &t, &format, &n, &rest,
                            &daten) == Success &&
         daten) {
-        if (format == 8) s.assign(reinterpret_cast<char *>(daten), n);
+        const auto *anfang = reinterpret_cast<const typename Folge::value_type *>(daten);
+        if (format == bits) folge.assign(anfang, anfang + n);
         XFree(daten);
     }
     if (typ) *typ = t;
-    return s;
+    return folge;
+}
+
+// The raw bytes of an 8-bit property and its type; empty when absent.
+std::string eigenschaft(Display *d, Window w, const char *name, Atom *typ = nullptr)
+{
+    return eigenschaft_lesen<std::string>(d, w, name, 8, typ);
 }
 
 // The values of a 32-bit property (longs, as Xlib hands them over).
 std::vector<long> werte32(Display *d, Window w, const char *name, Atom *typ = nullptr)
 {
-    Atom t = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char *daten = nullptr;
-    std::vector<long> v;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, AnyPropertyType, &t, &format, &n, &rest,
-                           &daten) == Success &&
-        daten) {
-        if (format == 32) v.assign(reinterpret_cast<long *>(daten), reinterpret_cast<long *>(daten) + n);
-        XFree(daten);
-    }
-    if (typ) *typ = t;
-    return v;
+    return eigenschaft_lesen<std::vector<long>>(d, w, name, 32, typ);
+}
+
+// The window's WM_CLASS as "name/class"; empty when absent.
+std::string fensterklasse(Display *d, Window w)
+{
+    XClassHint k{};
+    if (!XGetClassHint(d, w, &k)) return "";
+    std::string s = std::string(k.res_name) + "/" + k.res_class;
+    XFree(k.res_name);
+    XFree(k.res_class);
+    return s;
 }
 
 std::string rechnername()
@@ -123,12 +131,7 @@
 TEST_F(Fensterhinweise, KlassePidRechnerUndUtf8Titel)
 {
     oeffnen();
-    XClassHint k{};
-    ASSERT_TRUE(XGetClassHint(d_, win10, &k));
-    EXPECT_STREQ(k.res_name, program_invocation_short_name);
-    EXPECT_STREQ(k.res_class, "Test_fensterhinweise");
-    XFree(k.res_name);
-    XFree(k.res_class);
+    EXPECT_EQ(fensterklasse(d_, win10), std::string(program_invocation_short_name) + "/Test_fensterhinweise");
 
     Atom typ;
     EXPECT_EQ(eigenschaft(d_, win10, "_NET_WM_NAME", &typ), "  XMALWERK1   Version 2.89");
@@ -181,11 +184,7 @@
     // No title in full-screen mode, but the class and process are known.
     EXPECT_EQ(eigenschaft(d_, win10, "WM_NAME"), "");
     EXPECT_EQ(eigenschaft(d_, win10, "_NET_WM_NAME"), "");
-    XClassHint k{};
-    ASSERT_TRUE(XGetClassHint(d_, win10, &k));
-    EXPECT_STREQ(k.res_name, "test_fensterhinweise");
-    XFree(k.res_name);
-    XFree(k.res_class);
+    EXPECT_EQ(fensterklasse(d_, win10), "test_fensterhinweise/Test_fensterhinweise");
     EXPECT_EQ(werte32(d_, win10, "_NET_WM_PID"), std::vector<long>{static_cast<long>(getpid())});
     XCloseDisplay(wm);
     fullscreen_modus(0);
@@ -210,12 +209,7 @@
             ASSERT_TRUE(f.fenster_finden("Input-Requester"));
             gefunden = f.fenster();
             Display *d = f.display();
-            XClassHint k{};
-            if (XGetClassHint(d, gefunden, &k)) {
-                klasse = std::string(k.res_name) + "/" + k.res_class;
-                XFree(k.res_name);
-                XFree(k.res_class);
-            }
+            klasse = fensterklasse(d, gefunden);
             netname = eigenschaft(d, gefunden, "_NET_WM_NAME");
             XGetTransientForHint(d, gefunden, &fuer);
             f.taste(XK_Tab, XK_Shift_L);  // CANCEL
@@ -238,12 +232,7 @@
     testhilfe::Kindprozess umbrix({UMBRIX_BINARY, "2008", "8"}, {"DISPLAY=" + x.name()});
     Window w = testhilfe::fenster_suchen(d, "  XMALWERK1   Version 2.89");
     ASSERT_NE(w, 0u) << umbrix.ausgabe();
-    XClassHint k{};
-    ASSERT_TRUE(XGetClassHint(d, w, &k));
-    EXPECT_STREQ(k.res_name, "umbrix");
-    EXPECT_STREQ(k.res_class, "Umbrix");
-    XFree(k.res_name);
-    XFree(k.res_class);
+    EXPECT_EQ(fensterklasse(d, w), "umbrix/Umbrix");
     EXPECT_EQ(eigenschaft(d, w, "_NET_WM_NAME"), "  XMALWERK1   Version 2.89");
     EXPECT_EQ(werte32(d, w, "_NET_WM_PID"), std::vector<long>{static_cast<long>(umbrix.pid())});
     kill(umbrix.pid(), SIGTERM);
